While the main form is up, a SIGTERM, SIGINT or SIGHUP kills the program on the spot, unless it has its own disposition for that signal. Run never returns, so nothing placed after it, such as clean-up, gets a chance to happen. A logout, a service manager's stop or Ctrl+C in a terminal should instead end Run the way Terminate does. Signals the program already ignores or handles must be left alone, and repeating the same signal must still kill a stuck program. Once such a signal has ended Run, ShowException must not wait on an error box; its message belongs on standard error.

Run marks the application as running, sets up a small `Stop` guard that resets the flags on the way out, and shows the main form. Nothing in it deals with signals, and none of the present includes brings in signal handling. While the main form is up, SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the process has, which is normally the default one: immediate death.

That default is harsh for a windowed program. The `Stop` destructor does not run, Run does not return, and whatever the program does after Run is skipped. The application's entry point calls `Application->Run()`, so any clean-up it does afterwards is lost when a session logs out or a service manager stops the process. The class already has an orderly way to end, namely Terminate, so the missing part is only the path from a signal to that call.

The handler itself cannot call Terminate. A signal can interrupt any instruction on any thread, and very little may safely be called there; quitting Qt event loops is certainly not on that list. The handler therefore does one async-signal-safe thing: it writes to a descriptor. A `QSocketNotifier` on that descriptor then wakes the user-interface thread, and Terminate is called from there as an ordinary event.

The descriptor is an eventfd. A pipe would do the same job with two descriptors to look after. signalfd looks tempting, but it needs the signals blocked in every thread, and that mask is inherited by child processes, which could then become deaf to SIGTERM. The file already uses `program_invocation_short_name`, a GNU extension, so an eventfd does not noticeably narrow where it builds.

I override `event` in a small notifier subclass instead of connecting to the `activated` signal. That signal has different overloads across Qt versions, whereas the `QEvent::SockAct` event is delivered in the same way in all of them, and the override needs no moc step. The notifier disables itself on its first event, because the eventfd stays readable and would otherwise fire on every turn of the loop.

The signals should be taken over only for the duration of Run. Outside it there is no loop to end, and a handler that swallowed SIGTERM during start-up or final clean-up would make the program harder to stop. A scoped object declared after `stop` fits: it is destroyed before the `Stop` guard resets the flags, and it restores the dispositions even if showing the main form throws.

A disposition that is not the default has to be respected. Under nohup SIGHUP is ignored on purpose, and a program may have its own SIGINT handler. The constructor reads the current disposition of each signal and skips it unless it is `SIG_DFL`. This also makes restoring simple, since every signal that was taken goes back to `SIG_DFL`.

An orderly end depends on the user-interface thread getting back to its loop. If a handler is stuck, one swallowed SIGTERM would leave the program looking unkillable. `SA_RESETHAND` solves this: the first delivery puts that signal back to its default, so the same signal sent again kills the process at once. `SA_RESTART` spares interrupted system calls elsewhere, for example in worker threads, from unexpected EINTR failures. The handler also preserves `errno`.

Error boxes are the other obstacle. ShowException always builds a request and passes it to `runMessageBox`, which normally waits for someone to click OK. If something fails while the program is winding down after a logout, nobody is there to click, and the process hangs until it is killed. The entry point also calls ShowException directly, so a failure after Run could meet the same fate. After a termination signal the message therefore goes to standard error.

The flag behind this, `endedBySignal`, is set by the notifier and cleared at the start of the next Run, not at the end of the current one. Clearing it in `Stop` would bring the box back for failures in the clean-up that follows Run, where nobody can be expected to answer either. An ordinary Terminate does not set the flag, so errors after a normal exit still get their box.

Take a SIGTERM sent while the main form is idle, with default dispositions. At present the process dies by signal 15 and Run never returns. With the new code the handler writes the value 1 to the eventfd, the notifier sets `endedBySignal` and calls Terminate, and Run should then return as it does for any other Terminate call. The exit status is consequently whatever the program returns after Run rather than death by a signal, which a supervising script may notice.

For the error path, take the message "Disk full" and the title "fetcher". At present ShowException opens a box captioned "fetcher" with the text "Disk full.", because "l" sorts after "." and earns a full stop. After a termination signal the same call prints "fetcher: Disk full." and returns. Without such a signal the request carries the same type, caption, text and button as it does now.

If the eventfd cannot be created, no signal is taken over and Run behaves as it does today, which is better than refusing to start. A signal that arrives before the loop is entered is not lost, because the eventfd stays readable until the notifier looks at it. An `OnException` handler that opens a dialog of its own is outside the reach of this change, since only ShowException consults the flag.

A test should raise SIGTERM from an event inside Run and check that Run returns and that the disposition is `SIG_DFL` again afterwards. A second should set SIGHUP to `SIG_IGN` first and check that raising it does not end Run. A third should call ShowException after a signalled Run and check that the message handler in `TDialogSeam` is not asked. Because the flag lasts until the next Run, that last test should finish with an ordinary Run, or later tests in the same process would miss their boxes.

@@ -7,11 +7,22 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
-
+#include <QSocketNotifier>
+
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
+#include <vector>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +38,99 @@
 
 namespace {
 
+// Whether a termination signal ended the latest Run. It stays set after Run has returned, until
+// the next Run: nobody can be expected to answer an error box while the program winds down.
+// Used on the user-interface thread only.
+bool endedBySignal = false;
+
+// Where the signal handler reports to; -1 while no signal is taken over.
+std::atomic<int> signalDescriptor{-1};
+
+// Runs in signal context, on any thread: it may do no more than write to the descriptor.
+void reportTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    const ssize_t written = write(signalDescriptor, &one, sizeof one);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// Turns the handler's report into TApplication::Terminate, on the user-interface thread.
+class TerminationNotifier : public QSocketNotifier {
+public:
+    TerminationNotifier(int descriptor, TApplication* application)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read)
+        , application(application)
+    {
+    }
+
+protected:
+    bool event(QEvent* message) override
+    {
+        if (message->type() != QEvent::SockAct) {
+            return QSocketNotifier::event(message);
+        }
+        // The descriptor stays readable; one report is enough.
+        setEnabled(false);
+        endedBySignal = true;
+        application->Terminate();
+        return true;
+    }
+
+private:
+    TApplication* application;
+};
+
+// Takes over the signals that ask a program to end, for one scope. A signal that the program
+// ignores or handles itself is left alone. The same signal sent again has its default effect, so
+// that a program whose message loop is stuck can still be ended.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(TApplication* application)
+        : descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (descriptor < 0) {
+            return;
+        }
+        notifier = std::make_unique<TerminationNotifier>(descriptor, application);
+        signalDescriptor = descriptor;
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+                continue;
+            }
+            struct sigaction report = {};
+            report.sa_handler = reportTerminationSignal;
+            sigemptyset(&report.sa_mask);
+            report.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (sigaction(number, &report, nullptr) == 0) {
+                taken.push_back(number);
+            }
+        }
+    }
+
+    ~TerminationSignals()
+    {
+        for (int number : taken) {
+            std::signal(number, SIG_DFL);
+        }
+        signalDescriptor = -1;
+        notifier.reset();
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    int descriptor;
+    std::unique_ptr<TerminationNotifier> notifier;
+    std::vector<int> taken;
+};
+
 // The class library's rule: a message whose last character sorts after "." gets a full stop.
 std::string withFullStop(std::string message)
 {
@@ -71,6 +175,7 @@
     classlib::ensureApplication();
     running = true;
     terminated = false;
+    endedBySignal = false;
     struct Stop {
         TApplication* application;
         ~Stop()
@@ -79,6 +184,7 @@
             application->terminated = false;
         }
     } stop{this};
+    TerminationSignals signals(this);
     if (ShowMainForm) {
         mainForm->Show();
     }
@@ -152,7 +258,13 @@
 
 void TApplication::ShowException(const Sysutils::Exception& exception)
 {
-    TMessageDlgRequest request{mtError, Title(), withFullStop(exception.Message), TMsgDlgButtons{mbOK}, 0};
+    const std::string message = withFullStop(exception.Message);
+    if (endedBySignal) {
+        // The program was told to end: a box would hold it up until someone answers.
+        std::fprintf(stderr, "%s: %s\n", Title().c_str(), message.c_str());
+        return;
+    }
+    TMessageDlgRequest request{mtError, Title(), message, TMsgDlgButtons{mbOK}, 0};
     classlib::runMessageBox(request);
 }
 
